A caller that wants to size its buffer for a digest or an HMAC has no way to ask an open context how long the result is. Both final functions refuse a null output buffer with LUMIQEX_ERR_ARGUMENT, so the caller must hard-code a size per algorithm or guess and retry. Let digest_final and hmac_final, called with a null buffer and a size of 0, return the number of bytes the result needs and leave the context open for more data or the real final call. A null buffer passed with any other size must remain an argument error.

Both final functions already know the answer a caller would want. digest_final reads the size from EVP_MD_CTX_get_size and hmac_final reads it from EVP_MAC_CTX_get_mac_size, and each compares that size with outSize before it marks the context finished. The caller gets the number only from a final call that succeeds, though. A null out is refused with LUMIQEX_ERR_ARGUMENT before the size is read, and a short buffer gives only LUMIQEX_ERR_BUFFER_TOO_SMALL, which does not say how much room is needed.

The toolkit already has a convention for this. The interface documents that lumiqex_crypt_final with a null out returns the count that would be written and keeps the context open. Following that convention in the digest and HMAC finals needs no new entry point, so the signatures and the dispatch table can stay as they are. A separate size function would need a declaration and a forwarder elsewhere, which is too much for a number these functions compute anyway.

I make the rule narrower than the cipher one: only a null out together with outSize 0 counts as a size query. A null pointer that claims 32 bytes of room is most likely a failed allocation or a forgotten argument. If it got a positive result, the caller could believe that a digest had been written. Keeping LUMIQEX_ERR_ARGUMENT for that case preserves a useful check. The one call that changes its answer is the null buffer with size 0, which fails today, so no successful call is affected.

Take a SHA-256 digest context that has received some data. Today digest_final with a null out and outSize 0 returns LUMIQEX_ERR_ARGUMENT, which is -2. With the new lines the same call passes the argument check, finds the context unfinished, and returns 32 before finished is set. The caller can then pass a 32-byte buffer and receive the digest. A null out with outSize 32 gives -2 both before and after, and a real buffer with outSize 16 still gives LUMIQEX_ERR_BUFFER_TOO_SMALL, which is -6.

The two functions then share the same decision: a size that is not positive is LUMIQEX_ERR_CRYPTO, a real buffer that is too short is LUMIQEX_ERR_BUFFER_TOO_SMALL, and anything else yields the size. I put that in one file-local helper, check_room, so the query rule cannot drift between digests and HMACs. Since its errors are negative and its successes positive, each final function needs a single test afterwards: it returns when the size is negative or when out is null. A second small helper, bad_output, names the null buffer that claims room.

Negative sizes need care because the two functions treat them differently today. With a real buffer, digest_final reports a negative outSize as a short buffer, while hmac_final reports it as an argument error before it looks at finished. I keep both results, so hmac_final retains its own outSize < 0 test. The comment on that test has to change, however. It justifies the test by the size_t cast in the size comparison, and that comparison now works on int values. Converting the MAC size to int is safe, because an HMAC result is only as long as its digest.

The order of the checks also matters for a query. The version and initialisation check still comes first, then the arguments, then finished. A query on a finished context therefore returns LUMIQEX_ERR_STATE, which I think is right: that context has no result left to give, and a positive size would invite a final call that must fail. A successful query calls fail nowhere, so it records no error itself.

A test should query each algorithm for both kinds of context and expect 16 for MD5, 20 for SHA-1 and 32 for SHA-256. It should then feed more data after the query and compare the final result with that of a context that was never queried, which proves that the query leaves the computation alone. It should also pin LUMIQEX_ERR_ARGUMENT for a null buffer with a positive or negative size, and LUMIQEX_ERR_STATE for a query after a completed final call.

@@ -1,4 +1,5 @@
-// Digests (MD5, SHA-1, SHA-256) and HMACs over HMAC key objects.
+// Digests (MD5, SHA-1, SHA-256) and HMACs over HMAC key objects. Both final functions also tell
+// the size of their result, without finishing the context, when given no buffer and size 0.
 #include <new>
 
 #include <openssl/core_names.h>
@@ -10,6 +11,27 @@
 #include "toolkit_state.h"
 
 namespace zxstandin {
+
+namespace {
+
+// True for a null buffer that claims room. A null buffer with size 0 is a size query instead.
+bool bad_output(const unsigned char* out, int outSize)
+{
+    return out == nullptr && outSize != 0;
+}
+
+// The result's size when it fits into out, or when out is null and only the size is wanted;
+// otherwise the recorded error code. size is OpenSSL's answer, not positive when it has none.
+int check_room(int size, const unsigned char* out, int outSize)
+{
+    if (size <= 0)
+        return fail(LUMIQEX_ERR_CRYPTO);
+    if (out != nullptr && outSize < size)
+        return fail(LUMIQEX_ERR_BUFFER_TOO_SMALL);
+    return size;
+}
+
+} // namespace
 
 int digest_init(int version, int algorithm, lumiqex_digest_ctx** ctx)
 {
@@ -54,21 +76,21 @@
     return 0;
 }
 
+// With a null out and outSize 0, returns the digest's size and leaves the context open.
 int digest_final(int version, lumiqex_digest_ctx* ctx, unsigned char* out, int outSize)
 {
     if (int refused = check_call(version))
         return refused;
-    if (ctx == nullptr || out == nullptr)
+    if (ctx == nullptr || bad_output(out, outSize))
         return fail(LUMIQEX_ERR_ARGUMENT);
     if (ctx->finished)
         return fail(LUMIQEX_ERR_STATE);
-    int size = EVP_MD_CTX_get_size(ctx->md);
-    if (size <= 0)
-        return fail(LUMIQEX_ERR_CRYPTO);
-    // Checked before the context is marked finished, so a caller with a short buffer can try again
-    // with a larger one. SHA-256 needs 32 bytes, for example; a negative outSize fails here too.
-    if (outSize < size)
-        return fail(LUMIQEX_ERR_BUFFER_TOO_SMALL);
+    // Checked before the context is marked finished, so a caller that asked for the size or had a
+    // short buffer can call again with a large enough one. SHA-256 needs 32 bytes, for example; a
+    // negative outSize fails here too.
+    int size = check_room(EVP_MD_CTX_get_size(ctx->md), out, outSize);
+    if (size < 0 || out == nullptr)
+        return size;
     OpensslErrorScope errors;
     unsigned int written = 0;
     // Set before the final step, so the context is closed even if that step fails; a later update
@@ -136,22 +158,21 @@
     return 0;
 }
 
+// With a null out and outSize 0, returns the HMAC's size and leaves the context open.
 int hmac_final(int version, lumiqex_hmac_ctx* ctx, unsigned char* out, int outSize)
 {
     if (int refused = check_call(version))
         return refused;
-    // A negative outSize has to be refused here, since the cast to size_t below would turn it into
-    // a huge value that passes the size check.
-    if (ctx == nullptr || out == nullptr || outSize < 0)
+    // A negative outSize is an argument error here even with a buffer, while digest_final reports
+    // it as a short buffer.
+    if (ctx == nullptr || bad_output(out, outSize) || outSize < 0)
         return fail(LUMIQEX_ERR_ARGUMENT);
     if (ctx->finished)
         return fail(LUMIQEX_ERR_STATE);
-    std::size_t size = EVP_MAC_CTX_get_mac_size(ctx->mac);
-    if (size == 0)
-        return fail(LUMIQEX_ERR_CRYPTO);
-    // As in digest_final, a short buffer leaves the context open for another try.
-    if (static_cast<std::size_t>(outSize) < size)
-        return fail(LUMIQEX_ERR_BUFFER_TOO_SMALL);
+    // As in digest_final, a size query or a short buffer leaves the context open for another call.
+    int size = check_room(static_cast<int>(EVP_MAC_CTX_get_mac_size(ctx->mac)), out, outSize);
+    if (size < 0 || out == nullptr)
+        return size;
     OpensslErrorScope errors;
     std::size_t written = 0;
     // From here on the context takes no more data, whether or not the final step succeeds.
